Pictures that a skin marks as tiled are drawn stretched. DrawImage accepts separate tiling flags for the horizontal and vertical directions, and the render interface says the middle may be tiled, but the Qt target ignores both flags, so patterned backgrounds smear as the control grows. A tiled direction should repeat the picture at its logical size and cut the last repeat off at the edge. This should also hold in nine-part pictures, where the corners stay put, and with @2x pictures. Directions that are not tiled must look as they do now. A large tiled area with a small clip should stay cheap.

DrawImage takes two bools after fade, and the Qt implementation leaves both unnamed, so nothing in the body can read them. The interface in kit/render.h calls them xtiled and ytiled and says that the middle of the picture is "stretched (or tiled)". A caller that asks for tiling therefore gets stretching without any sign that the request was dropped.

Both branches of the function have the gap. Without corners, a single painter_.drawImage call maps the whole source onto the whole dest. With corners, the loop makes one drawImage call for each non-empty part, so the edges and the middle are scaled to whatever size is left between the corners.

A concrete case shows the effect. Take source {0,0,16,16}, dest {0,0,40,16}, no corners, xtiled true and k equal to 1. Today this is one call that draws 16 source columns across 40 pixels, so every detail becomes 2.5 times as wide. The wanted result is three pieces: x from 0 to 16, x from 16 to 32, and x from 32 to 40, where the last piece takes only source columns 0 to 8.

Each direction has its own flag, so I treat each axis independently. A helper, SplitAxis, turns one destination range and one source range into a list of pieces, and DrawPart draws every combination of a row piece and a column piece. With xtiled alone, the picture repeats across and still stretches down. With both flags, it repeats both ways. With neither, each axis yields one piece with the original edges, so DrawPart makes the same drawImage call as today.

I considered Qt's own tiling, either drawTiledPixmap or a textured brush. Both repeat a whole pixmap or image, so I would first have to copy the source rectangle out, and the middle of a nine-part picture too, and then give the @2x copy a device pixel ratio. They also do not cover a picture that is tiled on one axis and stretched on the other. Plain drawImage calls on sub-rectangles handle all of these cases without any copied pixels.

The dense-screen case decides the units. The source has already been multiplied by k when it is drawn, while dest stays in logical pixels. One repeat must therefore advance by the scaled source length divided by k. In the 16-pixel example with k equal to 2, the scaled source is 32 pixels wide, the step is still 16, and the final 8 logical pixels take 16 source pixels. The division is exact because both source edges are multiples of k, so the pattern has the same logical size on both kinds of screen.

For nine-part pictures, the question is which parts repeat. The middle column should repeat across when xtiled is set, and the middle row should repeat down when ytiled is set. That includes the edges: the top and bottom edges lie in the middle column and the side edges in the middle row. If only the centre repeated, a patterned edge would not line up with the pattern beside it. I pass xtiled only for j equal to 1 and ytiled only for i equal to 1, so the corners are drawn once, exactly as before.

With corners {4,4,4,4}, the same 16 by 16 source, dest {0,0,30,16} and xtiled set, the middle column runs from 4 to 26 and its source from 4 to 12. Today those 8 source columns are stretched over 22 pixels. After the change they land at 4 to 12, 12 to 20 and 20 to 26, and the last piece uses source columns 4 to 10. The right corner still starts at 26.

Cutting the last piece is better than squeezing it, because a squeezed repeat would distort the pattern right next to the edge. I compute the shortened source range directly, which avoids a temporary clip on the painter. The pieces touch but never overlap, and this matters when fade is below 255: an overlap would be blended twice and show as a darker or denser stripe.

The number of calls needs some care. A small pattern on a large window can mean thousands of pieces, although a repaint may only need a small corner of it. The target already keeps its current clip in clips_.back(), so SplitAxis can start at the repeat that contains the clip's near edge and stop at its far edge. In the 40-pixel example, a clip from x 20 to 30 leaves only the piece at 16. The start is always a whole number of repeats from the destination edge, so the pattern does not shift between a partial and a full repaint.

A source that is one pixel long on an axis is a special case worth keeping. Repeating a single column gives the same colours as stretching it, and gradient strips are probably often drawn this way. SplitAxis therefore returns one piece when the source length is 1 or less. The same test covers an empty source range, which would otherwise give a step of zero and an endless loop. Such a range goes to Qt exactly as it does now.

A destination smaller than one repeat also changes under tiling. A 16-pixel source tiled into 10 pixels now shows its first 10 columns at their natural size, where today all 16 are squeezed in. An empty destination range on a tiled axis gives no pieces, so nothing is drawn. In the nine-part loop, the IsRectEmpty check still runs before DrawPart, so parts without area are skipped as before.

The visible difference is limited to calls that set one of the flags. Any skin that sets them today has been rendered stretched, so it will look different, which is the purpose of the change. The signature only gains parameter names, so the override still matches its declaration and no caller has to change. The comments that describe images as either stretched or nine-part also have to mention tiling, or they would become false.

A test can paint onto a small QImage with a source whose columns have distinct colours and then read pixels back. It should check that column 16 repeats column 0 in the 40-pixel case, that column 39 equals source column 7, and that an untiled call matches a direct drawImage. It should also cover a nine-part picture, a device ratio of 2 with a twin, and a narrow clip whose pixels agree with those of an unclipped drawing.

@@ -2,12 +2,15 @@
  * QtRenderTarget draws the kit's primitives onto a QPainter supplied by the caller. It converts
  * RECTs, whose right and bottom edges are exclusive, into QRects, and ARGB DWORDs into QColors. A
  * stack of clip rectangles starts from the paint clip. Each PushClip saves the painter's state and
- * each PopClip restores it, so calls must be paired. Images are drawn either stretched or in nine
- * parts, and the @2x twin is used on dense screens.
+ * each PopClip restores it, so calls must be paired. Images are drawn either whole or in nine
+ * parts, stretched or tiled along each axis, and the @2x twin is used on dense screens.
  */
 #include "kit/qt/qt_render.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -21,6 +24,57 @@
 
 // Alpha is read from the top byte: 0xFF0000FF is opaque blue.
 QColor ToQColor(DWORD c) { return QColor::fromRgba(c); }
+
+// One piece of a picture along one axis. The destination is in logical pixels and the source in
+// the pixels of the picture being drawn. Ends are exclusive, as in a RECT.
+struct AxisPiece {
+    long destBegin;
+    long destEnd;
+    long sourceBegin;
+    long sourceEnd;
+};
+
+// Splits the destination range d0..d1 into the pieces that the source range s0..s1 fills. A
+// stretched axis is one piece. A tiled axis repeats the source at its logical size, which is its
+// length divided by k, and cuts the last repeat off at d1. Repeats outside clip0..clip1 are left
+// out, but the pattern always starts at d0, so a partial repaint lines up with a full one.
+std::vector<AxisPiece> SplitAxis(long d0, long d1, long s0, long s1, int k, bool tiled,
+                                 long clip0, long clip1) {
+    std::vector<AxisPiece> pieces;
+    // Repeating a single pixel looks the same as stretching it, and an empty source has no
+    // length to step by.
+    if (!tiled || s1 - s0 <= 1) {
+        pieces.push_back(AxisPiece{d0, d1, s0, s1});
+        return pieces;
+    }
+    // The source edges are multiples of k, so the division is exact and the step at least 1.
+    const long step = (s1 - s0) / k;
+    long first = d0;
+    if (clip0 > d0) first += (clip0 - d0) / step * step;
+    const long end = std::min(d1, clip1);
+    for (long d = first; d < end; d += step) {
+        long size = std::min(step, d1 - d);
+        pieces.push_back(AxisPiece{d, d + size, s0, s0 + size * k});
+    }
+    return pieces;
+}
+
+// Draws one part of a picture, stretched or tiled along each axis. The source is already
+// multiplied by k.
+void DrawPart(QPainter& painter, const QImage& img, const RECT& dest, const RECT& source, int k,
+              bool xtiled, bool ytiled, const RECT& clip) {
+    const std::vector<AxisPiece> columns = SplitAxis(
+        dest.left, dest.right, source.left, source.right, k, xtiled, clip.left, clip.right);
+    const std::vector<AxisPiece> rows = SplitAxis(
+        dest.top, dest.bottom, source.top, source.bottom, k, ytiled, clip.top, clip.bottom);
+    for (const AxisPiece& y : rows) {
+        for (const AxisPiece& x : columns) {
+            RECT d{x.destBegin, y.destBegin, x.destEnd, y.destEnd};
+            RECT s{x.sourceBegin, y.sourceBegin, x.sourceEnd, y.sourceEnd};
+            painter.drawImage(ToQRect(d), img, ToQRect(s));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,10 +116,10 @@
 }
 
 void QtRenderTarget::DrawImage(const INativeImage& image, const RECT& dest, const RECT& source,
-                               const RECT& corner, int fade, bool, bool) {
+                               const RECT& corner, int fade, bool xtiled, bool ytiled) {
     // On a dense screen the @2x twin is drawn: its source rectangle and
     // corners are twice the plain picture's, the destination stays in
-    // logical pixels (the corners keep their logical size).
+    // logical pixels (the corners and the tiles keep their logical size).
     int k = 1;
     // ForRatio chooses the picture for the device's pixel ratio and sets k, the factor applied to
     // the source coordinates.
@@ -77,12 +131,14 @@
     // of 255 leaves it unchanged.
     if (fade < 255) painter_.setOpacity(fade / 255.0);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Tiles that lie wholly outside the current clip are not drawn.
+    const RECT& clip = clips_.back();
     // Any non-zero corner switches to nine-part drawing.
     bool sliced = corner.left || corner.top || corner.right || corner.bottom;
     if (!sliced) {
-        painter_.drawImage(ToQRect(dest), img, ToQRect(scaled(source)));
+        DrawPart(painter_, img, dest, scaled(source), k, xtiled, ytiled, clip);
     } else {
-        // Nine parts: corners keep their size, edges stretch one way, the middle both.
+        // Nine parts: corners keep their size, edges stretch or tile one way, the middle both.
         long dx[4] = {dest.left, dest.left + corner.left, dest.right - corner.right, dest.right};
         long dy[4] = {dest.top, dest.top + corner.top, dest.bottom - corner.bottom, dest.bottom};
         RECT src = scaled(source), cor = scaled(corner);
@@ -94,7 +150,9 @@
                 RECT s{sx[j], sy[i], sx[j + 1], sy[i + 1]};
                 // Parts with no area, such as those for a zero corner, are skipped.
                 if (IsRectEmpty(d) || IsRectEmpty(s)) continue;
-                painter_.drawImage(ToQRect(d), img, ToQRect(s));
+                // Only the middle column tiles across and only the middle row tiles down, so the
+                // edges follow the same pattern as the middle and the corners are drawn once.
+                DrawPart(painter_, img, d, s, k, xtiled && j == 1, ytiled && i == 1, clip);
             }
         }
     }
